read_head accepts any request line that starts with "GET ". A line with no target or no HTTP version is read as a complete head, and an HTTP/1.0 request with the right Upgrade and Connection headers is taken as asking for a WebSocket, though only HTTP/1.1 or later can. A request line that is not GET, one target and an HTTP version, separated by single spaces, should make the head Bad. A request older than HTTP/1.1 should still be read, but its Upgrade header should be ignored, so that it is treated as a plain request.

The weakness is in how read_head treats the first line of the request. It cuts request_line out of the text up to the first line end, compares its first four characters with "GET ", and returns HeadState::Bad if they differ. Nothing else about that line is checked there: whatever follows the method passes.

This matters because the bridge promises a WebSocket only for a request as RFC 6455 section 4.2.1 describes it. That section begins with a GET request of HTTP/1.1 or higher that carries a request target. The general HTTP rules add that a server must ignore an Upgrade header received in an HTTP/1.0 request. The present code knows neither the target nor the version, so it can keep neither rule.

Take a request line of "GET / HTTP/1.0", followed by Host: localhost, Upgrade: websocket and Connection: Upgrade. Today the four-character comparison succeeds, join puts "websocket" into h.upgrade, and the return statement of asks_upgrade finds both tokens and gives true. The server then goes on to check_upgrade as if this were an HTTP/1.1 request. With the version read, the line yields 10, the Upgrade value is never stored, and asks_upgrade gives false because head.upgrade is empty.

The second example is a request line of just "GET " with nothing after the space, followed by Host: localhost. Its first four characters match too, so the present check lets it through, although it names neither a target nor a version. Under the new reading, what remains after the method is empty, no space is found in it, and read_head returns Bad. An ordinary "GET / HTTP/1.1" gives the target "/" and the version 11, and it continues exactly as before.

I want the request line read by one small function in the anonymous namespace, get_request_version, which returns the version or std::nullopt when the line is malformed. The file already includes <optional>, and this keeps read_head down to one test for a bad line. The version becomes a single int, major times ten plus minor, so HTTP/1.1 is 11 and "older than" is a plain comparison. That encoding is safe because the grammar allows exactly one digit on each side of the dot.

The harder choice is where to apply the version. Adding a version field to Head and testing it in asks_upgrade would be the obvious route, but Head is declared in the header, and this work should stay within the implementation. Ignoring the Upgrade header while the headers are read also matches the HTTP rule literally: for such a request the header is treated as absent, and an absent header is already represented by an empty string. asks_upgrade then gives the right answer without any new logic, and it only needs a comment saying why it does not test the version.

I considered returning Bad for every request older than HTTP/1.1 and rejected it. The bridge also answers plain requests of allowed pages, for instance when a script asks why its WebSocket failed. Such a request over HTTP/1.0 is legitimate and is read today, so it should stay readable as long as it has its Host header. Only the upgrade has to disappear. At the other end, a version above 1.1 keeps its Upgrade header, because the WebSocket rule says "or higher" and I see no reason to start refusing it here.

For the line itself I follow the grammar strictly. The method is followed by one space, the target runs to the next space, and everything after that has to be the version. Two spaces after GET therefore give an empty target and Bad, and a space inside the target leaves a remainder that is not a version, which is also Bad. A trailing blank after the version makes that text nine characters instead of eight, so it is refused as well. These lines pass today, but none of them is a valid request line.

The target is checked for only two things: it is not empty, and it has no blank or control character in it. I do not require it to start with a slash, since an absolute URI is also allowed there. Bytes above 0x7f still pass, as they do today, because refusing them would go beyond what this problem needs. The lambda takes its character as unsigned char; with a signed char such bytes would be negative and would wrongly count as control characters.

The version text is compared exactly and not through same_name, because the name "HTTP" is case-sensitive, unlike header names. So "http/1.1" is refused. The length is tested before any index is used, which means that a short text such as "HTTP/1" cannot be read past its end.

For callers, the signatures of read_head and asks_upgrade stay the same and so do the HeadState values. What they can notice is that a malformed request line now gives HeadState::Bad, and that Head::upgrade is empty for a request older than HTTP/1.1 even if the header was sent. The server already handles Bad as one of the results it switches on, so it probably needs nothing new. The description at the top of the file should mention the second effect, since it explains how the functions depend on each other.

A test should pin both halves. For read_head, "GET ", "GET /", "GET  / HTTP/1.1", "GET /a b HTTP/1.1", "GET / http/1.1" and "GET / HTTP/1.10" should each give Bad as the request line of an otherwise valid head, while "GET / HTTP/1.1" and "GET / HTTP/1.0" give Complete. For the upgrade, the same headers should make asks_upgrade true with HTTP/1.1 and false with HTTP/1.0. It is also worth checking that head.host is still filled in the HTTP/1.0 case, because that request has to remain usable as a plain one.

@@ -2,6 +2,8 @@
  * Parses the head of an HTTP GET request and decides whether its sender may connect and whether it
  * properly asks for a WebSocket. read_head comes first and fills a Head. Its host and origin are
  * what check_handshake judges, while asks_upgrade and check_upgrade look at the upgrade fields.
+ * A request older than HTTP/1.1 cannot ask for a WebSocket: read_head ignores its Upgrade header,
+ * so that the later functions see a plain request.
  * The functions share no state, and the two checks that return text use an empty string for
  * success.
  */
@@ -20,6 +22,10 @@
 namespace plugra::bridge {
 
 namespace {
+
+// HTTP versions are held as major * 10 + minor. This is the first one whose requests may ask for
+// an upgrade (RFC 9110 7.8, RFC 6455 4.2.1).
+constexpr int kHttp11 = 11;
 
 // Works on views only, so the result points into the caller's bytes and lives no longer than they
 // do.
@@ -36,6 +42,43 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The version that a text like "HTTP/1.1" names (here 11), or nothing when it is not of that form.
+std::optional<int> http_version(std::string_view text) {
+    // The name is case-sensitive, so same_name is not used, and each number is exactly one digit
+    // (RFC 9112 2.3), which fixes the length.
+    constexpr std::string_view kName = "HTTP/";
+    if (text.size() != kName.size() + 3 || text.substr(0, kName.size()) != kName)
+        return std::nullopt;
+    const std::string_view number = text.substr(kName.size());
+    if (!is_digit(number[0]) || number[1] != '.' || !is_digit(number[2])) return std::nullopt;
+    return (number[0] - '0') * 10 + (number[2] - '0');
+}
+
+// Whether a text can be a request target: not empty, and without blanks or control characters.
+// Its form is left open, since both a path and an absolute URI are allowed.
+bool is_target(std::string_view text) {
+    // Taken as unsigned, bytes above 0x7f are not mistaken for control characters.
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f;
+    });
+}
+
+// The HTTP version of the request line "GET target HTTP/x.y", or nothing when the line is not of
+// that form. Exactly one space separates the parts.
+std::optional<int> get_request_version(std::string_view line) {
+    constexpr std::string_view kMethod = "GET ";
+    if (line.substr(0, kMethod.size()) != kMethod) return std::nullopt;
+    line.remove_prefix(kMethod.size());
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || !is_target(line.substr(0, space))) return std::nullopt;
+    // A second space in the target ends up in this rest, which then is no version.
+    return http_version(line.substr(space + 1));
 }
 
 }  // namespace
@@ -50,8 +93,8 @@
     // Keeps the line end of the last header, so each search for one in the loop below succeeds.
     std::string_view text = bytes.substr(0, end + 2);
     size_t line_end = text.find("\r\n");
-    const std::string_view request_line = text.substr(0, line_end);
-    if (request_line.substr(0, 4) != "GET ") return HeadState::Bad;
+    const std::optional<int> http = get_request_version(text.substr(0, line_end));
+    if (!http) return HeadState::Bad;
     int hosts = 0, origins = 0, keys = 0;
     Head h;
     // Repeated lines become one list. Two version lines of 13 give "13, 13", which check_upgrade
@@ -80,7 +123,9 @@
         } else if (same_name(name, "Sec-WebSocket-Version")) {
             join(&h.version, value);
         } else if (same_name(name, "Upgrade")) {
-            join(&h.upgrade, value);
+            // In an older request the header has no meaning and must be ignored. The request itself
+            // stays good: it is a plain one.
+            if (*http >= kHttp11) join(&h.upgrade, value);
         } else if (same_name(name, "Connection")) {
             join(&h.connection, value);
         }
@@ -105,6 +150,8 @@
         }
         return false;
     };
+    // The HTTP version needs no test here: read_head leaves upgrade empty for a request older than
+    // HTTP/1.1, and an empty list names nothing.
     return names(head.upgrade, "websocket") && names(head.connection, "Upgrade");
 }
 
